Some keys are lost, or type stray characters, on terminals that do not use xterm's sequences. The Linux console sends F1 to F5 as ESC [ [ and a letter. rxvt marks Shift and Ctrl on cursor and numbered keys with small letters or with a final $, ^ or @. A keypad in application mode sends its digits and operators as ESC O and a letter.

Please decode these forms to the same key words as the xterm forms, and keypad characters to plain characters. Incomplete sequences should still wait for more bytes, and mode or device attributes reports must still give no key.

The CSI branch of DecodeKey is built around xterm's form: a first number, an optional modifier parameter, and a final byte that is either '~' or a letter for LetterKey. The SS3 branch knows 'M' for Enter and hands any other byte to LetterKey. A terminal that spells its keys differently gets Skipped at best. At worst, part of the sequence is left over and read as typing.

The Linux console is the clearest case. For ESC [ [ A, the present scan starts at index 2 and stops there at once, because '[' is 0x5B and so above 0x3F. That makes '[' the final byte. LetterKey probably has no entry for it, so Give gets 0 and reports Skipped with used set to 3. The 'A' stays in the input, and the next call probably returns it as a typed letter. The user presses F1 and gets an A.

With the change, the second '[' is recognised before the scan runs. ConsoleKey turns 'A' into FunctionKey(1), which is (58 + 1) << 8, or 0x3B00, and used becomes 4. Nothing is left behind. The letters up to 'E' give F2 to F5 in the same way.

Some care is needed when ESC [ [ is all that has arrived. Today those three bytes are skipped immediately, so a letter that comes in a later read is orphaned. The new branch returns NeedMore unless final is set, and with final it drops the three bytes. The terminal code already calls DecodeKey first with false and then with true, so the wait fits how it is used. If the fourth byte is not 'A' to 'E', I skip only three bytes, as today, because I have no reason to consume a byte that I do not recognise.

rxvt has two habits. For numbered keys it keeps the number but replaces '~' with '$' for Shift, '^' for Ctrl or '@' for both. For the arrows it sends small letters: ESC [ a to d with Shift and ESC O a to d with Ctrl. I translate both into the modifier bits that WithModifiers already takes, so the resulting key words come from the same code as xterm's and cannot drift apart from them.

The alternative would be a separate table from every rxvt sequence to its key word. That would repeat the scan codes that WithModifiers produces, once for Shift and once for Ctrl, and a later correction would have to be made twice. A small mapping from final byte to bits is enough. Since those bits are now used in several places, I name them ModShift, ModAlt and ModCtrl, with the same values 1, 2 and 4 that WithModifiers tests today.

'^' and '@' are ordinary final bytes, as they lie between 0x40 and 0x7E, so only their meaning is missing. '$' is harder. It is 0x24, inside the range 0x20 to 0x3F that the scan treats as parameters and intermediates, so the scan runs past it. For ESC [ 3 $ the present code reaches the end of the input, returns NeedMore, and drops everything once final is set.

It is worse if the user types x before that happens. The bytes ESC [ 3 $ x then look like one sequence with the final byte 'x', so the typed x disappears along with the key. Under the new lines CsiEnd stops at index 3, used becomes 4, and the x remains for the next call. The key is whatever TildeKey gives for 3, which is probably KeyDelete but should be checked. Shift should leave that as plain Delete.

I cannot let every '$' end a sequence, though. TakeModeReport exists because the terminal answers a mode query with ESC [ ? mode ; value $ y, and terminal.cpp uses it for mode 1049. If such a report reaches DecodeKey, stopping at '$' would leave a stray y. CsiEnd therefore accepts '$' as final only when nothing but digits stands before it, and at least one. The '?' or ';' in a report rules it out, and the scan goes on to the y as it does now.

This also changes the check for broken sequences, which rejects a final byte below 0x40. CsiEnd can only return the position of a '$' in the rxvt case, so exempting '$' there lets in nothing else. A control byte in the middle of a sequence still ends the scan and is still treated as broken, with the bytes before it dropped.

The small letters carry a similar risk. A device attributes report such as ESC [ ? 1 ; 2 c ends in 'c', which is also rxvt's letter for Shift with Right. Decoding on the final byte alone would turn that report into a cursor movement. I therefore accept 'a' to 'd' after ESC [ only when i is 2, which means that there were no parameters. With parameters the letter goes on to LetterKey as before.

In the SS3 branch there are no parameters to consider. LetterKey still has the first say, so the sequences it knows keep their result. Only when it returns 0 do I try the Ctrl arrows and then the keypad. For ESC O p the present code probably gets 0 from LetterKey and skips three bytes. The new code returns '0', which is 0x30, and also uses three bytes. The letters 'a' to 'd' do not overlap with the keypad's, so the order of those two does not matter.

For the keypad I return the bare character without a scan code. The key word format allows a scan code in the high byte, and a PC does have separate scan codes for the keypad. However, keypad digits outside application mode arrive as ordinary ASCII, and giving them a different word only in application mode would probably surprise the programs that compare keys. Enter keeps its existing word, 0x1C0D.

Tests should pin down both the key word and used for each form: ESC [ [ A whole, and ESC [ [ with final unset and then set; ESC [ 5 with each of '$', '^' and '@'; and ESC [ a beside ESC O a. ESC [ 3 $ x should leave the x. The counterparts matter as much: a mode report and ESC [ ? 1 ; 2 c must each be skipped as a whole. An xterm sequence such as ESC [ 5 ; 5 ~ should give the same word as ESC [ 5 ^, because both pass Ctrl to WithModifiers.

@@ -7,6 +7,9 @@
 const uint16_t KeyUp = 72 << 8, KeyDown = 80 << 8, KeyLeft = 75 << 8, KeyRight = 77 << 8;
 const uint16_t KeyHome = 71 << 8, KeyEnd = 79 << 8, KeyPageUp = 73 << 8, KeyPageDown = 81 << 8;
 const uint16_t KeyInsert = 82 << 8, KeyDelete = 83 << 8, KeyShiftTab = 15 << 8;
+
+// Modifiers held with a key: the bits of xterm's parameter less 1.
+const int ModShift = 1, ModAlt = 2, ModCtrl = 4;
 
 uint16_t FunctionKey(int n) {  // F1 to F12
     if (n <= 10) return static_cast<uint16_t>((58 + n) << 8);
@@ -51,7 +54,7 @@
 // `modifiers` is xterm's parameter less 1: bit 0 Shift, 1 Alt, 2 Ctrl.
 uint16_t WithModifiers(uint16_t plain, int modifiers) {
     if (plain == 0 || modifiers <= 0) return plain;
-    bool shift = modifiers & 1, alt = modifiers & 2, ctrl = modifiers & 4;
+    bool shift = modifiers & ModShift, alt = modifiers & ModAlt, ctrl = modifiers & ModCtrl;
     int scan = plain >> 8;
     if (scan >= 59 && scan <= 68) {  // F1 to F10
         int n = scan - 59;
@@ -80,6 +83,60 @@
     return plain;
 }
 
+// F1 to F5 of the Linux console: ESC [ [ and a letter from A to E.
+uint16_t ConsoleKey(char letter) {
+    if (letter < 'A' || letter > 'E') return 0;
+    return FunctionKey(letter - 'A' + 1);
+}
+
+// The modifiers rxvt tells by the final byte of a numbered key, where
+// xterm sends '~' and a parameter; 0 for any other final byte.
+int RxvtModifiers(char final) {
+    switch (final) {
+    case '$': return ModShift;
+    case '^': return ModCtrl;
+    case '@': return ModShift | ModCtrl;
+    }
+    return 0;
+}
+
+// rxvt's cursor keys with a modifier have the small letters of the plain
+// ones: ESC [ a is Up with Shift, ESC O a is Up with Ctrl.
+uint16_t RxvtCursorKey(char final, int modifiers) {
+    if (final < 'a' || final > 'd') return 0;
+    return WithModifiers(LetterKey(static_cast<char>(final - 'a' + 'A')), modifiers);
+}
+
+// The character of a keypad key in application mode (ESC O and a letter).
+uint16_t KeypadKey(char final) {
+    if (final >= 'p' && final <= 'y') return static_cast<uint16_t>('0' + (final - 'p'));
+    switch (final) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    }
+    return 0;
+}
+
+// Where the final byte of the CSI sequence at the front of `in` stands,
+// after parameters and intermediates; in.size() if it has not come yet.
+// A '$' right after a lone number is final too, rxvt's key with Shift;
+// in a mode report (ESC [ ? mode ; value $ y) it is an intermediate.
+size_t CsiEnd(const std::string& in) {
+    bool number = true;  // only digits so far
+    for (size_t i = 2; i < in.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(in[i]);
+        if (c < 0x20 || c > 0x3F) return i;
+        if (c == '$' && number && i > 2) return i;
+        if (c < '0' || c > '9') number = false;
+    }
+    return in.size();
+}
+
 DecodeResult Give(uint16_t value, size_t n, uint16_t& key, size_t& used) {
     used = n;
     if (value == 0) return DecodeResult::Skipped;
@@ -99,18 +156,24 @@
         }
         unsigned char next = static_cast<unsigned char>(in[1]);
         if (next == '[') {
-            // Parameters, intermediates, then the final byte.
-            size_t i = 2;
-            while (i < in.size() && static_cast<unsigned char>(in[i]) >= 0x20 &&
-                   static_cast<unsigned char>(in[i]) <= 0x3F)
-                ++i;
+            if (in.size() > 2 && in[2] == '[') {
+                // The Linux console: a second '[', then one letter.
+                if (in.size() == 3) {
+                    if (!final) return DecodeResult::NeedMore;
+                    return Give(0, 3, key, used);
+                }
+                uint16_t word = ConsoleKey(in[3]);
+                return Give(word, word == 0 ? 3 : 4, key, used);
+            }
+            size_t i = CsiEnd(in);
             if (i >= in.size()) {
                 if (!final) return DecodeResult::NeedMore;
                 used = in.size();
                 return DecodeResult::Skipped;
             }
             unsigned char f = static_cast<unsigned char>(in[i]);
-            if (f < 0x40 || f > 0x7E) return Give(0, i, key, used);  // broken: drop up to it
+            if (f != '$' && (f < 0x40 || f > 0x7E))
+                return Give(0, i, key, used);  // broken: drop up to it
             // "first;modifiers", as xterm sends a key with Ctrl, Alt or Shift.
             int values[2] = {0, 0};
             int k = 0;
@@ -120,8 +183,14 @@
                 else if (c == ';' && k == 0) k = 1;
                 else break;
             }
-            int modifiers = values[1] - 1;
-            uint16_t plain = f == '~' ? TildeKey(values[0]) : LetterKey(static_cast<char>(f));
+            char last = static_cast<char>(f);
+            // With parameters a small letter ends a report, as in ESC [ ? 1 ; 2 c.
+            if (i == 2 && last >= 'a' && last <= 'd')
+                return Give(RxvtCursorKey(last, ModShift), i + 1, key, used);
+            int held = RxvtModifiers(last);
+            int modifiers = held != 0 ? held : values[1] - 1;
+            bool numbered = last == '~' || held != 0;
+            uint16_t plain = numbered ? TildeKey(values[0]) : LetterKey(last);
             return Give(WithModifiers(plain, modifiers), i + 1, key, used);
         }
         if (next == 'O') {
@@ -131,7 +200,10 @@
             }
             char f = in[2];
             if (f == 'M') return Give(0x1C0D, 3, key, used);
-            return Give(LetterKey(f), 3, key, used);
+            uint16_t word = LetterKey(f);
+            if (word == 0) word = RxvtCursorKey(f, ModCtrl);
+            if (word == 0) word = KeypadKey(f);
+            return Give(word, 3, key, used);
         }
         // Escape and whatever came with it: a key typed right after
         // Escape is that key, not Alt with it.
